The desktop commands test puts every page command into one case, so a broken media address and a broken API call fail under the same name, and the failed list request assertion can hide whatever follows it. Give the media address a case of its own. The test also says the token never reaches the page, but of the page's answers only the media address is checked for it; check all of them, in both cases. Confirm too that the stop call reaches the API exactly once, and that the media address without its credential is turned away.

The present case runs six bridge commands in a single script and then asserts on all of them: the review list, the stop call, a refused write, the status, the runtime and the media address. Everything is reported under ACallFromThePageReachesTheApiAndItsAnswerComesBack, a name that says nothing about media. The media part is a contract of its own, because that address has to open without the token header, so I want it to fail under its own name.

There is also a gap between a comment and the checks below it. The comment says that the token never reaches the page and that no log line carries it. The two assertions under it read only shell.err.log and shell.out.log. The single check on a page value is media.find(kToken), which covers one answer out of six. The status and runtime answers are compared field by field, so an additional field in either would pass unnoticed.

Suppose the runtime answer came back as {"api_base_url": "http://127.0.0.1:4000", "backend_pid": null, "token": "tok-Window-9Wd3-WW"} on port 4000. Under the present lines the comparisons of api_base_url and backend_pid both hold, and the case passes. If I serialise the whole answer object and search it for kToken, find returns a position instead of npos, and the case fails. The comment already promises this property, so the program probably satisfies it today; the assertion only makes the promise binding.

Two cases need the same polling around DesktopDriver::evaluate, so I move it into the fixture as call_from_page. It takes the script that makes the calls, puts the definitions of bridge and settle in front of it, and keeps the limit of 180 seconds and the failure message with the driver's result and the error log. The token checks belong there as well, directly after the answers arrive. That way a case cannot run commands and forget them, and all commands of a case have been answered by the time the logs are read.

Splitting brings one ordering concern. Today the media address is requested last, after five other commands, so by then the shell has certainly found the backend. In a case of its own it would be the first command, possibly sent while the shell is still starting. I therefore let the shared script ask for backend_status first and return null until the answer has an app member. A null value is not an object, so eventually simply tries again. The existing version assertion already depends on app being in that answer, so this waits for nothing new.

The status question does not disturb the recorded requests that the first case counts. It is not a request for /api/review/list or /api/service/stop, so the expectation of exactly one list request still holds. As before, a script that fails halfway would be run again and could repeat a call. The present polling has the same property, and I leave it alone.

The helper has to stop the test when the page never answers, because indexing a const null json by key is not safe. ASSERT_TRUE only works in a function returning void, so the helper stores the answers in a fixture member, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the json would read a little shorter, but it would rule out the fatal assertion. I also keep value as a const reference, so that a lookup cannot quietly create a missing backend_pid as null and then compare equal to nullptr.

A DesktopDriver is meant to exist once per window. The helper creates it locally, and each case calls the helper once, so that rule holds; I state it in the helper's comment. The price of the split is a second window start, which I accept because each case then begins from a clean API record and clean logs.

On the API side, the first case checks the answer to the stop call but not how often the request arrived. The 409 text shows that it got there at least once, while a repeated stop would go unseen. One count on requests_for("/api/service/stop") settles that, next to the list request checks and the check that the refused delete never arrived. Those existing checks move up so that they stay with the case that makes the calls.

The media case fetches the returned address with http_get and no token header, and expects the body "video". On its own, this does not show that the credential is what opened it. Cutting the target before "&expires=" leaves /api/media?path=%2F%E5%AA%92%E4%BD%93%2Fa+b.mp4. FakeLocalApi documents a 403 for a media request that has neither the token header nor a valid credential, so this shortened target must give status 403, while the full one still gives "video". The present lines never send the shortened form.

Every existing expectation stays, with the same values. The log checks now run in both cases, and the opening comment of the file should mention the media address and the token, since each of them is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // The page's commands in the real window: a call made in the page reaches the local API (a
 // loopback stand-in the shell's readiness probe accepts) and its answer, or its one error
-// text, reaches the page.
+// text, reaches the page; the media address the page is given opens the media by itself; and
+// the token stays out of the page and the logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,35 @@
     window_->start();
   }
 
+  // Runs `calls` in the page as soon as its bridge is there and the backend's status comes
+  // through it; they use `bridge` and `settle` and return an object, left in answers_. The token
+  // never reaches the page, and no log line carries it. Once per test: a window has one driver.
+  void call_from_page(const std::string& calls) {
+    testing::DesktopDriver driver(dir_ / "driver");
+    json result;
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          result = driver.evaluate(R"JS(
+            const bridge = window.vosketraBridge;
+            if (!bridge) { return null; }
+            const settle = (promise) => promise.then((value) => ({value}), (error) => ({error}));
+            if (!(await settle(bridge.invoke("backend_status", {}))).value?.app) { return null; }
+          )JS" + calls);
+          return result["ok"] == true && result["value"].is_object();
+        },
+        std::chrono::seconds(180)))
+        << result.dump() << "\n"
+        << testing::read_file(dir_ / "shell.err.log");
+    answers_ = result["value"];
+    EXPECT_EQ(answers_.dump().find(kToken), std::string::npos);
+    EXPECT_EQ(testing::read_file(dir_ / "shell.err.log").find(kToken), std::string::npos);
+    EXPECT_EQ(testing::read_file(dir_ / "shell.out.log").find(kToken), std::string::npos);
+  }
+
   testing::TempDir dir_;
   testing::FakeLocalApi api_;
   std::optional<testing::DesktopWindow> window_;
+  json answers_;  // what the script given to call_from_page() returned
 };
 
 TEST_F(DesktopCommandsTest, ACallFromThePageReachesTheApiAndItsAnswerComesBack) {
@@ -43,14 +70,7 @@
                  testing::FakeApiReply::json(200, {{"items", json::array({"第一条"})}}));
   api_.set_reply("POST", "/api/service/stop",
                  testing::FakeApiReply::json(409, {{"error", "监控正在停止，请稍候"}}));
-  testing::DesktopDriver driver(dir_ / "driver");
-  json calls;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        calls = driver.evaluate(R"JS(
-          const bridge = window.vosketraBridge;
-          if (!bridge) { return null; }
-          const settle = (promise) => promise.then((value) => ({value}), (error) => ({error}));
+  ASSERT_NO_FATAL_FAILURE(call_from_page(R"JS(
           return {
             list: await settle(bridge.invoke("backend_get",
                                              {path: "/api/review/list", params: {page: "2"}})),
@@ -58,16 +78,10 @@
             refused: await settle(bridge.invoke("backend_post", {path: "/api/review/delete"})),
             status: await settle(bridge.invoke("backend_status", {})),
             runtime: await settle(bridge.invoke("backend_runtime", {})),
-            media: await settle(bridge.invoke("backend_media_url", {path: "/媒体/a b.mp4"})),
           };
-        )JS");
-        return calls["ok"] == true && calls["value"].is_object();
-      },
-      std::chrono::seconds(180)))
-      << calls.dump() << "\n"
-      << testing::read_file(dir_ / "shell.err.log");
+        )JS"));
 
-  const json& value = calls["value"];
+  const json& value = answers_;
   EXPECT_EQ(value["list"], json({{"value", {{"items", json::array({"第一条"})}}}}));
   EXPECT_EQ(value["stop"], json({{"error", "监控正在停止，请稍候"}}));
   EXPECT_EQ(value["refused"], json({{"error", "不支持的写入操作"}}));
@@ -75,7 +89,24 @@
   EXPECT_EQ(value["runtime"]["value"]["api_base_url"],
             "http://127.0.0.1:" + std::to_string(api_.port()));
   EXPECT_EQ(value["runtime"]["value"]["backend_pid"], nullptr) << "a ready backend was found";
-  // The media address carries its own credential, never the token, and the API takes it.
+
+  const auto list = api_.requests_for("/api/review/list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].raw_target, "/api/review/list?page=2");
+  EXPECT_EQ(list[0].header("X-Vosket-Token"), kToken);
+  EXPECT_EQ(api_.requests_for("/api/service/stop").size(), 1u);
+  EXPECT_TRUE(api_.requests_for("/api/review/delete").empty());
+}
+
+// The media address carries its own credential, never the token, and the API takes it.
+TEST_F(DesktopCommandsTest, TheMediaAddressOpensTheMediaByItsOwnCredential) {
+  ASSERT_NO_FATAL_FAILURE(call_from_page(R"JS(
+          return {
+            media: await settle(bridge.invoke("backend_media_url", {path: "/媒体/a b.mp4"})),
+          };
+        )JS"));
+
+  const json& value = answers_;
   const std::string origin = "http://127.0.0.1:" + std::to_string(api_.port());
   const std::string media = value["media"]["value"].get<std::string>();
   EXPECT_EQ(media.rfind(origin + "/api/media?path=%2F%E5%AA%92%E4%BD%93%2Fa+b.mp4&expires=", 0), 0u)
@@ -83,15 +114,9 @@
   EXPECT_EQ(media.find(kToken), std::string::npos);
   api_.set_reply("GET", "/api/media", testing::FakeApiReply::text(200, "video", "video/mp4"));
   EXPECT_EQ(testing::http_get(api_.port(), media.substr(origin.size())).body, "video");
-
-  const auto list = api_.requests_for("/api/review/list");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].raw_target, "/api/review/list?page=2");
-  EXPECT_EQ(list[0].header("X-Vosket-Token"), kToken);
-  EXPECT_TRUE(api_.requests_for("/api/review/delete").empty());
-  // The token never reaches the page, and no log line carries it.
-  EXPECT_EQ(testing::read_file(dir_ / "shell.err.log").find(kToken), std::string::npos);
-  EXPECT_EQ(testing::read_file(dir_ / "shell.out.log").find(kToken), std::string::npos);
+  // It is the credential that opens it: the same address without one is turned away.
+  const std::string bare = media.substr(origin.size(), media.find("&expires=") - origin.size());
+  EXPECT_EQ(testing::http_get(api_.port(), bare).status, 403);
 }
 
 }  // namespace
